Every test of the file details window builds a complete main window of its own, and the test that loops over two file names builds two. That setup is the most repeated work in the run, and the tests need nothing from it that differs between them. Build the main window once for the whole run. Each test must still start as if the window were new: no listed files, no selection, no recorded messages, no leftover files on disk and no details window from an earlier test. Add a test that pins this clean start.

`Main` derives from `test::MainWindow`, so each `Main m;` in a test constructs the whole fixture: two temporary folders, the recorders and a full `frmMain`. The `frmMain` constructor builds every control of the main window and probably its hidden option windows too. Every test declares a `Main m;`, so this cost is paid at least once per test. It is the hot path of this program, although no test checks anything about how the main window is constructed.

What a test does need is a main window with an empty file list, a prompter without recorded prompts and an empty folder to write into. All of that can be restored on an existing window far more cheaply than the window can be rebuilt. I therefore want one `test::MainWindow` for the run, and a `Main` that borrows it and leaves it clean.

The obvious alternative is to make the fixture a member of `FrmFileTest` and reset it in a `cleanup()` slot. That would touch every test body, and the test that declares a `Main` inside its loop would need an explicit reset between the two names, which is easy to forget. If `Main` stays a local object and does the cleaning in its destructor, the test bodies keep their `Main m;` and the reset follows the scope. It also runs when a failed `QCOMPARE` returns early or a `QSKIP` leaves the test.

So `Main` no longer inherits from the fixture. It holds a static `std::unique_ptr` named `shared`, and exposes `dir`, `prompter` and `w` as references into it, with a forwarding `path()`. Expressions such as `m.w.fileList()` or `m.prompter.prompts()` therefore compile as before. Inside `open()` the only call that needs a new spelling is `list(l)`, which becomes `shared->list(l)`. Copying a `Main` would clean the window twice, so I delete the copy constructor.

The owner's lifetime needs care, because a `QWidget` has to be created after the `QApplication` and destroyed before it. A static object that built the window by itself would get at least one end of that wrong. `initTestCase()` and `cleanupTestCase()` both run inside `QTest::qExec`, while the application object lives, so I create the fixture in the first and reset the pointer in the second. The static pointer is then already empty when static destructors run.

The cleaning has to cover what `open()` and the tests leave behind. The details window goes first, since it refers to the main window's list. It may still be open, or closed with its deferred deletion pending because no event loop has run. Deleting it directly is right in both cases, since Qt drops the pending events of a destroyed object, and `frmFileWindow` is a `QPointer`, so a window that is already gone yields a null pointer. Then come the selection, the lists through `clearAll()`, the recorded prompts and the files in `dir`.

Each of these matters to a later test. The fixture's `list()` appends files but sets the After texts from row 0, so a stale row would shift everything by one and row 0 would show the previous test's file. An old prompt would break any check that expects exactly one message. A leftover file could make a file that is meant to be missing exist, because a null byte array only means that nothing is written.

Take a `Main` that opens `a.mp3` and a missing `gone.mp3` with row 1 selected, followed by a second `Main`. Today the first one records one prompt, and the second has none and an empty list, because it is another object; two main windows have been built. With the shared window the first still records one prompt, its destructor clears the prompt, both rows and `a.mp3`, and the second again sees zero prompts and a count of 0. No main window is built for either, as `initTestCase()` has already made the only one.

Order of destruction also works out for tests that lock the folder. A lock declared after `m` is released before the destructor of `m` runs, so the files can be removed by then. Two `Main` objects must not be in use at the same time, since they would share one list; a comment says so. The reset does not touch the main window's options, so a future test that changes one has to restore it.

A new test should pin the reset itself, because a leak would otherwise surface as a puzzling failure somewhere else. It runs once with row 0, which leaves a details window open, and once with row 1, which leaves a closed window and one message. After each scope ends it checks that the details window is gone and that a following `Main` has no files, no shown rows, no selection, no prompts and no `a.mp3` on disk. These checks hold for a freshly built window as well, so they state the contract and not the mechanism.

@@ -7,10 +7,12 @@
 #include "frmFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace vantrel;
 using vantrel::test::readFile;
@@ -34,7 +36,33 @@
            test::id3v1Record("Title1", "Artist1", "Album1", "1999", "Comment1", 3, 9);
 }
 
-struct Main : test::MainWindow {
+// The main window as a test uses it. Building one is the costly part of a
+// test, so all share the one made in initTestCase; each Main leaves it empty
+// for the next. Only one Main may live at a time.
+struct Main {
+    static inline std::unique_ptr<test::MainWindow> shared;
+    QTemporaryDir& dir = shared->dir;
+    ScriptedPrompter& prompter = shared->prompter;
+    frmMain& w = shared->w;
+
+    Main() = default;
+    Main(const Main&) = delete;
+    Main& operator=(const Main&) = delete;
+    ~Main()
+    {
+        // The details window first: it refers to the list. It may be open still,
+        // or closed and waiting for its deferred deletion.
+        delete w.frmFileWindow.data();
+        w.lvFiles->clearSelection();
+        w.fileList().clearAll();
+        prompter.clear();
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            folder.remove(name);
+    }
+    QString path(const QString& rel) const { return shared->path(rel); }
+
     // Lists the files (a null array: missing), each with After "After <name>",
     // selects these rows and opens the details window on them.
     frmFile* open(const QList<std::pair<const char*, QByteArray>>& files,
@@ -43,7 +71,7 @@
         QList<test::Listed> l;
         for (const auto& [name, bytes] : files)
             l.append({u(name), bytes, u("After ") + u(name)});
-        list(l);
+        shared->list(l);
         for (int r : rows)
             w.lvFiles->selectionModel()->select(w.fileList().index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -62,6 +90,10 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The shared window lives and goes while the QApplication is there.
+    void initTestCase() { Main::shared = std::make_unique<test::MainWindow>(); }
+    void cleanupTestCase() { Main::shared.reset(); }
+
     void showsTaggedFileAndLimitsTyping()
     {
         Main m;
@@ -136,6 +168,26 @@
         QTRY_VERIFY(f.isNull()); // closed windows go away
     }
 
+    void nextMainStartsClean()
+    {
+        // Left behind: an open window (row 0), or a closed one and its message (row 1).
+        for (int row : {0, 1}) {
+            QPointer<frmFile> left;
+            {
+                Main m;
+                left = m.open({{"a.mp3", taggedMp3()}, {"gone.mp3", QByteArray()}}, {row});
+                QCOMPARE(m.prompter.prompts().size(), row);
+            }
+            QVERIFY(left.isNull());
+            Main m;
+            QCOMPARE(m.w.fileList().count(), 0);
+            QCOMPARE(m.w.fileList().rowCountShown(), 0);
+            QVERIFY(!m.w.lvFiles->selectionModel()->hasSelection());
+            QVERIFY(m.prompter.prompts().isEmpty());
+            QVERIFY(!QFile::exists(m.path(u("a.mp3"))));
+        }
+    }
+
     void saveWritesTagsAndAfter()
     {
         Main m;
